The waiting form of Acquire is barely tested. The one test for it lets the holder go right after the waiter starts, so an Acquire that never waits can still pass, and a lock held by this process is never waited for by another one. RemoveUnlessLocked, LockOpenFile and NamesOpenFile have no tests here, although deleting a file that a running copy still holds would lose its session log. Please cover both areas, including a downgrade that admits a waiting reader. A child that never reports ready should fail its test instead of hanging it, and children that merely hold a lock should share one body.

I start from AcquireWaitsForHolderToLetGo, because its own comment admits the weakness. It says that the thread ends up holding the lock whether it starts waiting before or after Go. The test therefore proves that Acquire succeeds in the end, but not that it waits. The child receives Go as soon as the std::thread object exists, and nothing ensures that the thread has reached Acquire by then.

Suppose that Acquire behaved exactly like TryAcquire. If the thread is scheduled late, the child has already released the lock, the call returns true, and the present test passes. If the thread is scheduled early, the call returns false and the test fails. A real regression would thus show up as an occasional failure, which is the kind that people tend to rerun and forget.

The cure is to observe the waiter while the holder certainly still holds. The child lets go only after Go, so I can start Acquire through std::async and call wait_for on the future before sending Go. With the broken Acquire above, the call returns false at once, wait_for reports ready instead of timeout, and the check fails. With a correct Acquire, wait_for reports timeout after 200 milliseconds, and get returns true once the child has gone.

I choose a future over a std::thread with an atomic flag and a sleep. The future carries the result, wait_for is the bounded observation that I need, and get makes it safe to read lock.held() afterwards. The future is declared after the lock, so it is destroyed first, and a running Acquire can never outlive the object it works on.

A quiet period can never prove that the other side has reached its blocking call. On a loaded machine the waiter may not have run at all within 200 milliseconds, and then the check passes without having shown much. That is the right direction for the error, because a slow machine cannot turn correct code into a failure. A longer period would catch little more and would slow down each test that uses it.

The opposite direction needs a child that waits for a lock held by the test process. Here fork sets a trap. Locks belong to the open file description, and a child forked while the parent holds a lock inherits a descriptor for that same description. If Release only closes the parent's descriptor, which is probable but which I would have to check, the inherited copy keeps the lock alive and the child waits for itself.

I therefore fork the waiting child first and make it wait for Go before it calls Acquire. The parent takes its locks after the fork and then sends Go. This order is correct however Release is written, so the tests do not depend on that detail. The reason belongs in a comment on the helper, because the order looks arbitrary otherwise.

With that helper, three cases describe waiting between processes. An exclusive Acquire must stay blocked while two shared locks exist, and still after the first of them is released, and it must succeed after the second is released. A shared Acquire must get through while the parent still shares. A shared Acquire blocked by an exclusive lock must get through when the parent converts to shared, without any Release. The last case matters because a conversion has to wake waiters as well.

To see that a child is quiet, I need a timed look at its pipe. poll on fromChild_ does this, and it also reports end of file, so a child that has exited does not count as quiet. The same look lets me bound AwaitReady. At present, read blocks for as long as the child lives and says nothing, so a lock that is never granted hangs the whole test program. With a limit of 30 seconds, AwaitReady returns false in that case.

The new cases use ASSERT_TRUE on AwaitReady, because a plain EXPECT would continue into Wait and block on the same stuck child. Leaving the test early runs the destructor of Child, which should then end the process. For a child that signals in time or exits early, AwaitReady gives the same answer as before: true for the byte, false for end of file.

Three of the present tests contain the same child body: take a lock, call Ready, wait for Go, return 0, or return 1 when the lock is refused. LockOfKilledProcessIsReleased differs only in calling pause. The removal tests need such a holder too, so one function with the mode as a parameter is better than more copies. In the killed-process test the child then blocks in the read of AwaitGo rather than in pause. SIGKILL ends it there just as well, no destructor runs, and Wait still returns -1, so the test keeps its meaning.

RemoveUnlessLocked has three results, and each one is a promise about a user's files. An unlocked file is deleted and gives Removed, and a second call on the same path gives Failed. A file locked by another process, shared or exclusive, gives InUse and stays. I also check twice in a row against a lock of the same process. An implementation based on classic per-process fcntl locks could silently drop the holder's lock when it closes its own descriptor, and the second call would reveal that.

A killed holder must not protect its file for ever, so removal after SIGKILL has to give Removed. For a missing file or a missing folder I expect Failed, and the missing file must not be created by the attempt. I leave folders and symbolic links out, because the declared contract says nothing about them and a test would only freeze an accident.

LockOpenFile and NamesOpenFile work on descriptors, so the tests need a small class that opens an existing file for reading and writing and closes it. I pin down that a lock on one descriptor excludes a separately opened one, a FileLock on the path and removal, and that closing the descriptor frees it. For NamesOpenFile, a rename separates the two obvious wrong answers. The old path stops matching even after a new file appears there, while the new path matches until it is unlinked. The descriptor stays open throughout, so the new file cannot reuse the inode.

@@ -1,21 +1,27 @@
 /*
- * Tests FileLock on one lock file, both between objects of this process and against forked
- * children. Child forks a process that runs a body and exits with the body's return value. Two
- * pipes give a handshake: the child sends Ready once it holds its lock and waits for Go before
- * letting it go, so the parent can probe at a known moment. TryBoth is the usual body and reports,
- * as bits of its exit code, which kinds of lock it could take.
+ * Tests FileLock, both between objects of this process and against forked children, and the
+ * functions beside it that remove a file unless it is locked and that work on an open descriptor.
+ * Child forks a process that runs a body and exits with the body's return value. Two pipes give a
+ * handshake of one Ready from the child and one Go from the parent, so that each side can act at a
+ * known moment. There are three usual bodies: TryBoth reports, as bits of its exit code, which
+ * kinds of lock it could take; HoldUntilGo keeps a lock until told to let go; AcquireAfterGo waits
+ * for a lock and sends Ready once it has it.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/temp_env.h"
 
@@ -23,6 +29,12 @@
 namespace {
 
 using Mode = FileLock::Mode;
+
+// How long a waiter is watched to see that it really waits. A slow machine can only make such a
+// check pass too easily, never fail.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// How long a child may take to say it is ready before the test gives up on it.
+constexpr std::chrono::milliseconds kReadyLimit{30000};
 
 // A forked process that runs `body` and exits with its result. The two pipes let the test
 // wait until the child holds its lock and tell it when to go on.
@@ -83,12 +95,15 @@
     }
 
     bool started() const { return pid_ > 0; }
-    // True once the child has said it is ready (false when it ended first).
+    // True once the child has said it is ready (false when it ended first, or said nothing
+    // within kReadyLimit).
     bool AwaitReady() const {
         char byte = 0;
         // read returns 0 at end of file when the child exited without signalling.
-        return ::read(fromChild_, &byte, 1) == 1;
-    }
+        return HeardWithin(kReadyLimit) && ::read(fromChild_, &byte, 1) == 1;
+    }
+    // True when the child neither signals nor ends during kQuietTime.
+    bool StaysQuiet() const { return !HeardWithin(kQuietTime); }
     void Go() const {
         char byte = 'g';
         (void)!::write(toChild_, &byte, 1);
@@ -105,6 +120,12 @@
     }
 
   private:
+    // Whether a byte or the end of file arrives from the child within `limit`.
+    bool HeardWithin(std::chrono::milliseconds limit) const {
+        pollfd heard{fromChild_, POLLIN, 0};
+        return ::poll(&heard, 1, static_cast<int>(limit.count())) > 0;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -128,6 +149,51 @@
     }
     return got;
 }
+
+// Takes the lock without waiting, says Ready and holds the lock until Go. Returns 1 when the lock
+// could not be taken.
+int HoldUntilGo(const Child::Side& side, const std::string& path, Mode mode) {
+    FileLock lock;
+    if (!lock.TryAcquire(path, mode)) {
+        return 1;
+    }
+    side.Ready();
+    side.AwaitGo();
+    return 0;
+}
+
+// Waits for the lock once told to go, and says Ready when it has it. The parent takes its own
+// locks between the fork and Go: a child forked later would inherit their open file descriptions
+// and could keep them locked itself.
+int AcquireAfterGo(const Child::Side& side, const std::string& path, Mode mode) {
+    side.AwaitGo();
+    FileLock lock;
+    if (!lock.Acquire(path, mode)) {
+        return 1;
+    }
+    side.Ready();
+    return 0;
+}
+
+// An existing file opened for reading and writing, through an open file description of its own.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -210,13 +276,7 @@
 
 TEST_F(FileLockTest, ChildExclusiveKeepsParentOut) {
     Child child([&](const Child::Side& side) {
-        FileLock lock;
-        if (!lock.TryAcquire(path_, Mode::Exclusive)) {
-            return 1;
-        }
-        side.Ready();
-        side.AwaitGo();
-        return 0;
+        return HoldUntilGo(side, path_, Mode::Exclusive);
     });
     ASSERT_TRUE(child.started());
     // Waiting for Ready makes the probes below run while the child surely holds its lock.
@@ -232,20 +292,14 @@
 
 TEST_F(FileLockTest, LockOfKilledProcessIsReleased) {
     Child child([&](const Child::Side& side) {
-        FileLock lock;
-        if (!lock.TryAcquire(path_, Mode::Exclusive)) {
-            return 1;
-        }
-        side.Ready();
-        ::pause();
-        return 0;
+        return HoldUntilGo(side, path_, Mode::Exclusive);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.AwaitReady());
     FileLock lock;
     EXPECT_FALSE(lock.TryAcquire(path_, Mode::Exclusive));
-    // The child is blocked in pause and runs no destructor, so the lock is freed only because the
-    // kernel drops it when the process dies.
+    // The child is blocked waiting for a Go that never comes and runs no destructor, so the lock
+    // is freed only because the kernel drops it when the process dies.
     child.Kill();
     EXPECT_EQ(child.Wait(), -1);
     EXPECT_TRUE(lock.TryAcquire(path_, Mode::Exclusive));
@@ -253,39 +307,59 @@
 
 TEST_F(FileLockTest, AcquireWaitsForHolderToLetGo) {
     Child child([&](const Child::Side& side) {
-        FileLock lock;
-        if (!lock.TryAcquire(path_, Mode::Exclusive)) {
-            return 1;
-        }
-        side.Ready();
-        side.AwaitGo();
-        return 0;
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.AwaitReady());
-    FileLock lock;
-    bool acquired = false;
-    // Acquire blocks in the thread until the child lets go; whether it starts waiting before or
-    // after Go, it ends up holding the lock.
-    std::thread waiter([&] { acquired = lock.Acquire(path_, Mode::Exclusive); });
+        return HoldUntilGo(side, path_, Mode::Exclusive);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.AwaitReady());
+    FileLock lock;
+    std::future<bool> acquired = std::async(
+        std::launch::async, [&] { return lock.Acquire(path_, Mode::Exclusive); });
+    // The child holds its lock until Go, so an Acquire that returns before that did not wait.
+    EXPECT_EQ(acquired.wait_for(kQuietTime), std::future_status::timeout);
     child.Go();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquired.get());
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(FileLockTest, ExclusiveAcquireWaitsForLastSharedHolder) {
+    Child child([&](const Child::Side& side) {
+        return AcquireAfterGo(side, path_, Mode::Exclusive);
+    });
+    ASSERT_TRUE(child.started());
+    FileLock first;
+    FileLock second;
+    ASSERT_TRUE(first.TryAcquire(path_, Mode::Shared));
+    ASSERT_TRUE(second.TryAcquire(path_, Mode::Shared));
+    child.Go();
+    EXPECT_TRUE(child.StaysQuiet());
+    first.Release();
+    // One shared holder is left, and that is enough to keep the child waiting.
+    EXPECT_TRUE(child.StaysQuiet());
+    second.Release();
+    ASSERT_TRUE(child.AwaitReady());
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(FileLockTest, SharedAcquireDoesNotWaitForSharedHolder) {
+    Child child([&](const Child::Side& side) {
+        return AcquireAfterGo(side, path_, Mode::Shared);
+    });
+    ASSERT_TRUE(child.started());
+    FileLock lock;
+    ASSERT_TRUE(lock.TryAcquire(path_, Mode::Shared));
+    child.Go();
+    // The child gets its lock although this process never lets go of its own.
+    ASSERT_TRUE(child.AwaitReady());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(FileLockTest, ConvertToExclusiveFailsWhileAnotherProcessShares) {
     FileLock lock;
     ASSERT_TRUE(lock.TryAcquire(path_, Mode::Shared));
     Child child([&](const Child::Side& side) {
-        FileLock shared;
-        if (!shared.TryAcquire(path_, Mode::Shared)) {
-            return 1;
-        }
-        side.Ready();
-        side.AwaitGo();
-        return 0;
+        return HoldUntilGo(side, path_, Mode::Shared);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.AwaitReady());
@@ -324,6 +398,22 @@
     EXPECT_FALSE(probe.TryAcquire(path_, Mode::Exclusive));
     EXPECT_TRUE(first.TryConvert(Mode::Exclusive));
     EXPECT_FALSE(probe.TryAcquire(path_, Mode::Shared));
+}
+
+TEST_F(FileLockTest, ConvertToSharedLetsWaitingSharedIn) {
+    Child child([&](const Child::Side& side) {
+        return AcquireAfterGo(side, path_, Mode::Shared);
+    });
+    ASSERT_TRUE(child.started());
+    FileLock lock;
+    ASSERT_TRUE(lock.TryAcquire(path_, Mode::Exclusive));
+    child.Go();
+    EXPECT_TRUE(child.StaysQuiet());
+    // The conversion alone must wake the child; the lock is not released here.
+    ASSERT_TRUE(lock.TryConvert(Mode::Shared));
+    ASSERT_TRUE(child.AwaitReady());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(FileLockTest, ConvertWithoutLockFails) {
@@ -363,5 +453,91 @@
     EXPECT_FALSE(probe.TryAcquire(otherPath, Mode::Exclusive));
 }
 
+TEST_F(FileLockTest, RemoveDeletesUnlockedFileOnce) {
+    test::WriteFileBytes(path_, "session log");
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::Removed);
+    EXPECT_FALSE(test::FileExists(path_));
+    // The file is already gone now, and the failed attempt must not create it again.
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::Failed);
+    EXPECT_FALSE(test::FileExists(path_));
+    EXPECT_EQ(RemoveUnlessLocked(env_.path("missing/log")), RemoveResult::Failed);
+}
+
+TEST_F(FileLockTest, RemoveLeavesFileLockedByAnotherProcess) {
+    test::WriteFileBytes(path_, "session log");
+    // A lock of either kind marks the file as in use.
+    for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+        Child child([&](const Child::Side& side) { return HoldUntilGo(side, path_, mode); });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.AwaitReady());
+        EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::InUse);
+        EXPECT_TRUE(test::FileExists(path_));
+        child.Go();
+        EXPECT_EQ(child.Wait(), 0);
+    }
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::Removed);
+    EXPECT_FALSE(test::FileExists(path_));
+}
+
+TEST_F(FileLockTest, RemoveDeletesFileOfKilledProcess) {
+    test::WriteFileBytes(path_, "session log");
+    Child child([&](const Child::Side& side) {
+        return HoldUntilGo(side, path_, Mode::Exclusive);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.AwaitReady());
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::Removed);
+    EXPECT_FALSE(test::FileExists(path_));
+}
+
+TEST_F(FileLockTest, RefusedRemoveKeepsTheHoldersLock) {
+    test::WriteFileBytes(path_, "session log");
+    FileLock lock;
+    ASSERT_TRUE(lock.TryAcquire(path_, Mode::Exclusive));
+    // The second attempt shows that the first did not drop the lock by closing its descriptor.
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::InUse);
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::InUse);
+    FileLock probe;
+    EXPECT_FALSE(probe.TryAcquire(path_, Mode::Shared));
+    lock.Release();
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::Removed);
+}
+
+TEST_F(FileLockTest, LockOpenFileHoldsUntilDescriptorIsClosed) {
+    test::WriteFileBytes(path_, "session log");
+    OpenFile first(path_);
+    OpenFile second(path_);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    ASSERT_TRUE(LockOpenFile(first.fd(), Mode::Exclusive, false));
+    EXPECT_FALSE(LockOpenFile(second.fd(), Mode::Exclusive, false));
+    EXPECT_FALSE(LockOpenFile(second.fd(), Mode::Shared, false));
+    // The lock also counts for removal and for a FileLock on the same path.
+    EXPECT_EQ(RemoveUnlessLocked(path_), RemoveResult::InUse);
+    EXPECT_EQ(test::ReadFileBytes(path_), "session log");
+    FileLock probe;
+    EXPECT_FALSE(probe.TryAcquire(path_, Mode::Shared));
+    first.Close();
+    EXPECT_TRUE(LockOpenFile(second.fd(), Mode::Exclusive, false));
+}
+
+TEST_F(FileLockTest, NamesOpenFileFollowsTheFileNotThePath) {
+    const std::string movedPath = env_.path("moved");
+    test::WriteFileBytes(path_, "old");
+    OpenFile file(path_);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(NamesOpenFile(path_, file.fd()));
+    ASSERT_EQ(std::rename(path_.c_str(), movedPath.c_str()), 0);
+    EXPECT_FALSE(NamesOpenFile(path_, file.fd()));
+    EXPECT_TRUE(NamesOpenFile(movedPath, file.fd()));
+    // Another file under the old name is not the open one.
+    test::WriteFileBytes(path_, "new");
+    EXPECT_FALSE(NamesOpenFile(path_, file.fd()));
+    ASSERT_EQ(::unlink(movedPath.c_str()), 0);
+    EXPECT_FALSE(NamesOpenFile(movedPath, file.fd()));
+}
+
 }  // namespace
 }  // namespace qvex::platform
